When the window is minimised or loses focus while a finger or a mouse button is down, the engine is told to pause, but the touch or button stays held. If the matching release never arrives, the game comes back with a phantom touch or a drag that nobody is making. Whenever the application goes into the background, current touches should be reported as cancelled where they last were, and held mouse buttons should be released, before the game hears of the pause. A late release or movement from that same press must not show up as new input.

The window branch of `handle` keeps two flags, `minimised_` and `focused_`, and passes `minimised_ || !focused_` to `notifyApplicationPause`. That is all it does when the application goes to the background. Nothing there looks at the input that is held at that moment, so a finger or mouse button that is down before the pause is still down after it.

That is harmless only if the release always arrives. Once the window is minimised or another window has the focus, the finger or button can come up where this window gets no event. Fingers are hit twice: as the comment at the top says, they keep their number from touch down to touch up, so a lost touch up leaves the touch alive in `InputState` and its number occupied in `fingers_`.

Take a drawable of 540 by 960 and a finger that touches down in the middle. It gets number 0 and sits at (270, 480). Now a focus loss arrives. Under the present lines the engine is paused, but `fingers_` still maps that finger to 0. If its touch up is lost, the next finger finds 0 taken and gets 1, so the game sees two touches where there is one. With the new lines, touch 0 is reported as `TouchPhase::Canceled` at (270, 480) and `fingers_` is emptied, so the next finger gets 0 again.

The mouse has the same problem in a simpler form. If the left button goes down, `injectMouseButton(0, true)` is called, and only a later `SDL_MOUSEBUTTONUP` takes it back. If the window loses focus in between and the release goes elsewhere, `mouseButton(0)` keeps returning true after the game resumes. With the change, the focus loss itself calls `injectMouseButton(0, false)`.

For touches I use `Canceled` rather than `Ended`. The enum already has both, and they mean different things to a game: an ended touch can count as a tap on whatever lies under it, while a cancelled one was interrupted. An application switch is an interruption, so reporting `Ended` could trigger a button the player never meant to press. Mouse buttons have no such distinction in `InputState`, so a plain release is the best available there.

A cancelled touch needs a position, and `fingers_` holds only numbers. I could store the last position next to each number, but that changes the class declaration and duplicates what the input state already has. `InputState` offers `touchCount()` and `touch(index)`, and each `Touch` carries its `fingerId` and position, so I look the position up there. The lookup skips touches that are already `Ended` or `Canceled`, because a number can be reused within one frame and an old touch with the same number could otherwise supply the wrong place.

It is possible that no live touch matches, for example if the input state ignores further fingers while multi-touch is off. In that case I still inject the cancellation and fall back to the current mouse position. Skipping the call would be riskier, because a touch that is stored but not reported could then stay behind.

Order matters in two ways. The header says that the first finger also drives the mouse, so cancelling touches probably releases button 0 as well. I therefore cancel touches first and then release only those buttons for which `mouseButton` still returns true, which covers both possibilities without a second release. Both steps come before `notifyApplicationPause`, so a component that reads input in its pause hook already sees the released state.

Releasing at the pause creates a follow-up case: the real release may still arrive later. For fingers this already works, because `fingerIndex` returns -1 for a finger without a number unless it is touching down, and `handle` then drops the event. For the mouse there is no such check today, and a late `SDL_MOUSEBUTTONUP` would call `injectMouseButton` again and could give the game a second up edge. So a release is now passed on only when the button is still held. The pointer position is still updated first, and the event still counts as used.

The button mapping moves into a small table at the top of the file. The three-way conditional fixes left, right and middle to 0, 1 and 2, and the release at a pause has to walk exactly those numbers. Reading both from `kMouseButtons` keeps them in step. Other buttons, such as `SDL_BUTTON_X1`, still map to -1 and make `handle` return false, which the existing test expects.

I run the release after every handled window event that leaves the application paused, not just on the first one. Minimising a window often produces both a minimise and a focus loss, and the second pass then normally finds nothing to do. Comparing with the previous pause state would only add a condition. An event that ends the pause releases nothing, so a click whose press arrives just before the focus gain survives that event. One consequence is that a button injected by a script through the same `InputState` is released too, which seems right, since the game itself is being paused.

I leave keys alone. `InputState` can answer whether one named key is held but offers no list of held keys, so this code would have to guess names. SDL also generates key releases itself when a window loses keyboard focus, so keys should not suffer from the lost release in the same way. The comments about unnumbered fingers do need updating, because a missing number now also means that a pause cancelled the touch.

A test should put a finger down, send a focus loss, and check for a touch with phase `Canceled` at the old position; then a motion of that finger should return false, and a new finger should get number 0. For the mouse, it should press the left button, minimise the window and check that `mouseButton(0)` is false, then advance a frame, send the late release and check that `mouseButtonUp(0)` stays false. How `injectTouch` treats a touch that begins and is cancelled within one frame still has to be checked, so the touch test should advance a frame between the two events.

@@ -2,16 +2,59 @@
 #include "engine/render/sdl_input.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "engine/core/engine.hpp"
 
 namespace rr {
 
+namespace {
+
+// The SDL buttons the engine knows; a button's place in this list is its number in InputState.
+constexpr std::array<Uint8, 3> kMouseButtons{SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+
+// The engine's number for an SDL button, or -1 for a button it does not use.
+int mouseButtonIndex(Uint8 sdlButton) {
+  auto it = std::find(kMouseButtons.begin(), kMouseButtons.end(), sdlButton);
+  return it == kMouseButtons.end() ? -1 : static_cast<int>(it - kMouseButtons.begin());
+}
+
+// Where the finger of that number was last reported. The pointer's place stands in for a finger
+// the input state does not report.
+Vector2 lastTouchPosition(const InputState& in, int fingerId) {
+  for (int i = 0; i < in.touchCount(); ++i) {
+    Touch touch = in.touch(i);
+    // A finger lifted in this frame may have had the same number, so finished touches do not count.
+    bool over = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+    if (touch.fingerId == fingerId && !over) return touch.position;
+  }
+  return in.mousePosition();
+}
+
+// Cancels the touch of every finger that is down and frees the numbers. Cancelled and not ended,
+// so that the game does not take the interruption for a tap.
+void cancelTouches(InputState& in, std::map<SDL_FingerID, int>& fingers) {
+  for (const auto& [finger, id] : fingers) {
+    in.injectTouch(id, TouchPhase::Canceled, lastTouchPosition(in, id));
+  }
+  fingers.clear();
+}
+
+// Releases the mouse buttons that are still held, at the pointer's present place.
+void releaseMouseButtons(InputState& in) {
+  for (int button = 0; button < static_cast<int>(kMouseButtons.size()); ++button) {
+    if (in.mouseButton(button)) in.injectMouseButton(button, false);
+  }
+}
+
+}  // namespace
+
 // Translates one SDL event at a time into calls on the engine's input state, or into quit and
 // pause requests. The sizes set here drive the conversion of positions, so they must be updated
 // whenever the window or its drawable changes. Fingers keep a small number from touch down to
-// touch up, and the window flags last between events because pause depends on both.
+// touch up, and the window flags last between events because pause depends on both. A pause lets go
+// of the touches and mouse buttons that are down, since their releases may never reach the window.
 void SdlInput::setSizes(int windowWidth, int windowHeight, int drawableWidth, int drawableHeight) {
   drawableWidth_ = std::max(1, drawableWidth);
   drawableHeight_ = std::max(1, drawableHeight);
@@ -30,6 +73,7 @@
 int SdlInput::fingerIndex(SDL_FingerID finger, bool began) {
   auto it = fingers_.find(finger);
   if (it != fingers_.end()) return it->second;
+  // Not seen to touch down, or cancelled by a pause since then.
   if (!began) return -1;
   // The lowest free number, as phones number fingers.
   int id = 0;
@@ -61,14 +105,13 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       if (e.button.which == SDL_TOUCH_MOUSEID) return false;
-      int button = e.button.button == SDL_BUTTON_LEFT     ? 0
-                   : e.button.button == SDL_BUTTON_RIGHT  ? 1
-                   : e.button.button == SDL_BUTTON_MIDDLE ? 2
-                                                          : -1;
+      int button = mouseButtonIndex(e.button.button);
       if (button < 0) return false;
       // The pointer moves first, so that the button change is reported at the place of the click.
       in.injectMouseMove(pixel(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-      in.injectMouseButton(button, e.type == SDL_MOUSEBUTTONDOWN);
+      bool down = e.type == SDL_MOUSEBUTTONDOWN;
+      // A pause may have released the button already; its late release must not count as another.
+      if (down || in.mouseButton(button)) in.injectMouseButton(button, down);
       return true;
     }
     case SDL_FINGERDOWN:
@@ -76,7 +119,8 @@
     case SDL_FINGERUP: {
       bool began = e.type == SDL_FINGERDOWN;
       int id = fingerIndex(e.tfinger.fingerId, began);
-      // A move or release of a finger whose touch down was not seen has no number and is dropped.
+      // A move or release of a finger whose touch down was not seen, or whose touch a pause has
+      // cancelled, has no number and is dropped.
       if (id < 0) return false;
       // Finger positions come as fractions of the window, so they take the drawable size and not
       // the scale factors.
@@ -113,8 +157,17 @@
         default:
           return false;
       }
-      // Both flags count: a restored window stays paused until it also has the focus.
-      engine.notifyApplicationPause(minimised_ || !focused_);
+      {
+        // Both flags count: a restored window stays paused until it also has the focus.
+        bool paused = minimised_ || !focused_;
+        if (paused) {
+          // Touches go first: the first finger also drives the mouse, so cancelling it may already
+          // release a button. Both come before the notice, so that pause hooks see nothing held.
+          cancelTouches(in, fingers_);
+          releaseMouseButtons(in);
+        }
+        engine.notifyApplicationPause(paused);
+      }
       return true;
     default:
       return false;
